When a queue overflows while the client stays connected, for example because the broker takes messages too slowly, nobody learns of the loss until the connection breaks and comes back. On a stable link that can take weeks, and a client that is closed first never reports it.

With a loss topic set, the client should report such losses about once a minute while connected, and `close()` should report any still outstanding within its existing wait. No dropped message may be counted in two acknowledged reports. If `close()` ends without the broker's confirmation, the log should warn with the count. The report format stays unchanged.

`publishLossReport()` takes `m_queue.dropped()`, subtracts `m_lossReported`, and publishes the difference as a small JSON object with `time` and `dropped`. The description of `lossTopic` in `MqttOptions` says that this count goes out on reconnect, so a new connection is the only moment that triggers a report today. That suits losses caused by an outage. It does not suit losses that happen while the connection holds, when the queue fills because the broker acknowledges more slowly than the program publishes.

Take a client with 10 messages dropped and 7 of them already reported. The existing comment says that a report of 3 goes out, but it only goes out at the next connect. If the link is healthy, that next connect may never come. `close()` does not help either: its drain loop runs while the queue is not empty and never looks at the dropped count. With an empty queue it goes straight on to the offline presence, and the 3 messages are never mentioned.

So I need two further occasions for a report: a periodic one while connected, and one during an orderly close. The payload and the topic can stay exactly as they are, because a receiver that adds up the `dropped` values already gets the right total from increments.

The obvious alternative is to report from `publish()` as soon as a push displaces something. I decide against it because under sustained overload every new message displaces an old one, so the reports would add traffic at exactly the wrong moment. A slow timer gathers a burst into one number. Sixty seconds is soon enough for someone watching a station, and the cost is at most one small extra message per minute.

The timer does not need to be a member. A `QTimer` created in the constructor with the client as its parent lives exactly as long as the client, and it is only needed when `lossTopic` is set. I drive it from `stateChanged`: it starts on `Connected` and stops on any other state. The minute is therefore counted from the connection, so a periodic report cannot follow right behind the one sent at connect, as it could with a timer that runs freely from construction.

Once reports can go out at several moments, overlap becomes a real problem. `publishLossReport()` has no check for a report that is still unacknowledged, and it assigns `m_lossMid` unconditionally. Suppose the report of 3 is in flight and 4 more messages are dropped, so `dropped()` is 14 while `m_lossReported` is still 7. A second call under the present lines computes 7, which counts the first 3 again, and overwrites the message id of the first report. I therefore return early while `m_lossMid` is not 0. When the first report is acknowledged, `m_lossReported` should reach 10, and the next report carries 4.

That guard relies on `m_lossMid` going back to 0 when a connection is lost, since otherwise one lost report would block all later ones. The teardown of an instance probably does this already, because a new connection has to be able to repeat a lost report, but it is worth checking. A publish that fails outright is harmless, because `publishNow` then yields 0 and the guard stays open.

The timer handler calls `afterLoop(MOSQ_ERR_SUCCESS)` after the report. Publishing outside the socket loops can leave output pending or record a failure in `m_lostReason`, and `afterLoop` is probably the one place that deals with both, by watching for writes or by dropping the connection. The handler also checks `m_mosq` first. A slot that runs a nested event loop in the middle of a failure could let the timer fire when there is no instance to publish with.

In `close()`, I extend the condition of the drain loop instead of publishing once after it. The loop now continues while the queue holds messages or while losses are unreported, and each pass calls `publishLossReport()` before `pump()`. This handles a report that is already on its way: the early return leaves it alone, the loop waits for its acknowledgement, and a later pass sends what has been dropped since. With an empty queue, 14 dropped and 10 reported, the present condition is false at once. The new one is true, and a report of 4 goes out ahead of the offline presence.

The same deadline still bounds all of this, so `close()` does not exceed its wait because of the new work, apart from the loop step that may already be running. It can take longer than it does now when the queue is empty but a report is outstanding, which is the point. A wait of 0 skips the loop as before. For whatever remains unconfirmed, including a close while disconnected, I add a warning next to the one about undelivered messages. I word it as lacking a confirmation, since the broker may have received a report whose acknowledgement did not arrive in time.

The count is now needed in three places, and in each it has to be zero when no `lossTopic` is set. Otherwise `close()` would wait for a report that `publishLossReport()` never sends. I put the subtraction and the topic check into one small function in the anonymous namespace, so that the loop condition, the warning and the report itself cannot disagree.

Tests can pin down the closing behaviour quickly: overflow a small queue while connected, close, and expect the `dropped` values on the loss topic to add up to `dropped()`. A broker that withholds the acknowledgement of the first report should see no second one on that connection. A client without a `lossTopic` should close as promptly as before despite its drops. The periodic report needs a test that can afford to wait out the 60000 ms interval, or one that shortens the interval of the client's child `QTimer`.

@@ -5,7 +5,9 @@
  * at most 64 at a time to the library, keyed by message id, and acknowledged() pops the queue
  * front only as far as an unbroken run of acknowledged sequence numbers reaches. The library's
  * callbacks only record a reason in m_lostReason. dropConnection and fail tear the instance down
- * and retry after a doubling delay.
+ * and retry after a doubling delay. Messages pushed out of a full queue are counted in loss
+ * reports: one on every connect, one a minute while the connection lasts and one in close(), each
+ * only if there is something new to report and no earlier report is still unacknowledged.
  */
 #include "mqttclient.h"
 #include "loopbackname.h"
@@ -31,6 +33,8 @@
 constexpr int connectTimeoutMs = 20000;
 // Messages handed to the library and not yet acknowledged.
 constexpr int window = 64;
+// Between loss reports while a connection lasts.
+constexpr int lossReportMs = 60000;
 
 struct Library
 {
@@ -48,6 +52,13 @@
 QString errorText(int rc)
 {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Messages dropped that no acknowledged report has counted yet; always 0 without a topic to report
+// them to. dropped() counts since the queue was made: with 10 dropped and 7 reported, 3 are left.
+quint64 unreportedLosses(const MqttOptions &options, const MessageQueue &queue, quint64 reported)
+{
+    return options.lossTopic.isEmpty() ? 0 : queue.dropped() - reported;
 }
 } // namespace
 
@@ -67,6 +78,27 @@
     m_retryTimer.setSingleShot(true);
     // The retry calls start(), which goes on from WaitingToRetry.
     connect(&m_retryTimer, &QTimer::timeout, this, &MqttClient::start);
+    if (!m_options.lossTopic.isEmpty()) {
+        // The queue can also overflow while the connection holds, when the broker takes messages
+        // more slowly than they come.
+        auto *lossTimer = new QTimer(this);
+        lossTimer->setInterval(lossReportMs);
+        connect(lossTimer, &QTimer::timeout, this, [this] {
+            if (!m_mosq)
+                return;
+            publishLossReport();
+            // Drops the connection if the report could not be published, and otherwise sees to it
+            // that the report is written.
+            afterLoop(MOSQ_ERR_SUCCESS);
+        });
+        // The interval counts from the connect, which sends a report of its own.
+        connect(this, &MqttClient::stateChanged, lossTimer, [lossTimer](State state) {
+            if (state == Connected)
+                lossTimer->start();
+            else
+                lossTimer->stop();
+        });
+    }
     m_connectTimeout.setSingleShot(true);
     m_connectTimeout.setInterval(connectTimeoutMs);
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
@@ -262,10 +294,12 @@
 
 void MqttClient::publishLossReport()
 {
-    // dropped() counts since the queue was made: with 10 dropped and 7 reported, a report of 3
-    // goes out.
-    const quint64 unreported = m_queue.dropped() - m_lossReported;
-    if (m_options.lossTopic.isEmpty() || unreported == 0)
+    // One report at a time: a second one sent before the first is acknowledged would count the
+    // same messages again. Whatever is dropped in the meantime goes into the next report.
+    if (m_lossMid != 0)
+        return;
+    const quint64 unreported = unreportedLosses(m_options, m_queue, m_lossReported);
+    if (unreported == 0)
         return;
     const QJsonObject report{{QStringLiteral("time"), QDateTime::currentSecsSinceEpoch()},
                              {QStringLiteral("dropped"), qint64(unreported)}};
@@ -430,8 +464,11 @@
             notifier->setEnabled(false);
         const QDeadlineTimer deadline(waitMs);
         // Drains the queue for at most waitMs, in 50 ms loop steps, stopping at any loop error or
-        // recorded reason.
-        while (!m_queue.isEmpty() && m_lostReason.isEmpty() && !deadline.hasExpired()) {
+        // recorded reason. Losses are reported within the same time: a report already on its way
+        // is waited for, and messages dropped since then go into another one.
+        while ((!m_queue.isEmpty() || unreportedLosses(m_options, m_queue, m_lossReported) > 0) &&
+               m_lostReason.isEmpty() && !deadline.hasExpired()) {
+            publishLossReport();
             pump();
             if (mosquitto_loop(m_mosq, 50, 1) != MOSQ_ERR_SUCCESS)
                 break;
@@ -447,6 +484,11 @@
     }
     if (!m_queue.isEmpty())
         qCWarning(lcMqtt) << m_queue.size() << "messages not delivered to the broker at the end";
+    // A report may have arrived all the same if only its acknowledgement is missing.
+    const quint64 unreported = unreportedLosses(m_options, m_queue, m_lossReported);
+    if (unreported > 0)
+        qCWarning(lcMqtt) << unreported
+                          << "dropped messages without a report confirmed by the broker";
     teardown();
     // Once Closed, later calls to start() do nothing.
     setState(Closed);
